The off-ball tests can look up a player's attack and defence spots. None of them checks that GameManagerExtensions::InMarcation picks the right spot for the phase when it is given only a distance. Cover this for a Team A player while a mate has the ball, while an opponent has it and while it is loose, including the distance limit. A wrong phase would then be reported directly, not as odd running.

The fixture's Spot returns the position of a player's marker for a given CampPlaceType, so the test always chooses the phase itself. The game also has a form of InMarcation that takes only a player and a distance. It looks at the attack marker while the player's team has the ball and at the defence marker otherwise. Nothing in this fixture asks that question. If the choice were inverted, a test that runs players about would probably fail on a distance or a timeout, which says little about the cause.

I want to ask the query directly, with no frames run between placing the player and reading the answer. Stepping the match would bring in the navigation agent, the chase of the ball and the selected player, and none of these matters to the question. A small fixture helper, InPlace, puts the player at a chosen spot, optionally shifted along x, and returns what InMarcation says for a distance of 1 metre. I prefer this to comparing UtilityExtensions::Distance with Spot in the test, because that would repeat the phase choice in the test and leave the game's own choice unchecked.

The height needs care. The distance helpers for transforms measure to a second point on the ground, and InMarcation probably uses them. The helper therefore sets the spot's y to 0 before placing the player, so a raised marker cannot add to the distance. It also makes the player look at a point 5 metres further along x, because a look-at target equal to his own position has no direction.

With A_6 holding the ball, A_8 on his attack spot is 0 metres from the marker that counts, so the answer is true. Shifted by 0.5 he is still within 1 metre, and shifted by 1.5 he is outside it. On his defence spot the answer must be false. Once B_6 has the ball, the same two spots swap answers: defence is true and attack is false. Today Spot would give the same coordinates in both situations, so it cannot show that difference. The false answers need the two markers of A_8 to be more than 1 metre apart. The neighbouring check that a runner stops more than 3 metres short of his defence spot suggests they are, since he probably sets out from his attack spot.

The loose ball deserves its own case, because a team without the ball is not the same as a team facing an opposing carrier. A ball without an owner belongs to neither team, so the defence marker must still count. I assert that HasOwner is false first, so that the case cannot pass with B_6 still holding the ball. The existing checks keep their meaning, and the helper is used only by the new case.

@@ -44,6 +44,14 @@
   std::vector<PlayerController*> Team(CampTeam t) { return GameManager::instance->GetPlayers(t); }
   Vec3 Spot(PlayerController* p, CampPlaceType type) {
     return GameManagerExtensions::GetMarcationPosition(p, type)->position();
+  }
+  // Puts a player `aside` metres beside his spot of a phase and asks whether he
+  // is within a metre of the spot that counts now.
+  bool InPlace(PlayerController* p, CampPlaceType type, float aside = 0.0f) {
+    Vec3 at = Spot(p, type) + Vec3(aside, 0, 0);
+    at.y = 0.0f;
+    Place(p, at, at + Vec3(5, 0, 0));
+    return GameManagerExtensions::InMarcation(p, 1.0f);
   }
   test::MatchScene match;
 };
@@ -122,6 +130,29 @@
   EXPECT_GT(UtilityExtensions::Distance(far, back), 3.0f) << "short of his spot";
 }
 
+TEST_F(OffBallTest, TheSpotThatCountsIsTheAttackSpotOnlyWhileTheTeamHasTheBall) {
+  PlayerController* player = P("A_8");
+  // A mate has the ball.
+  Give(P("A_6"));
+  EXPECT_TRUE(InPlace(player, CampPlaceType::attack));
+  EXPECT_TRUE(InPlace(player, CampPlaceType::attack, 0.5f)) << "near enough";
+  EXPECT_FALSE(InPlace(player, CampPlaceType::attack, 1.5f)) << "too far aside";
+  EXPECT_FALSE(InPlace(player, CampPlaceType::defense));
+
+  // An opponent has it.
+  Give(P("B_6"));
+  EXPECT_TRUE(InPlace(player, CampPlaceType::defense));
+  EXPECT_TRUE(InPlace(player, CampPlaceType::defense, 0.5f)) << "near enough";
+  EXPECT_FALSE(InPlace(player, CampPlaceType::defense, 1.5f)) << "too far aside";
+  EXPECT_FALSE(InPlace(player, CampPlaceType::attack));
+
+  // Nobody has it: the team does not have the ball either.
+  BallController::UnsetOwner();
+  ASSERT_FALSE(BallController::HasOwner());
+  EXPECT_TRUE(InPlace(player, CampPlaceType::defense));
+  EXPECT_FALSE(InPlace(player, CampPlaceType::attack));
+}
+
 TEST_F(OffBallTest, TheNearestMateWithHisSlideReadyHelpsASelectedMateWhoHoldsAnOpponent) {
   PlayerController* holder = P("A_6");
   PlayerController* held = P("B_6");
